On the label sheet's pages, a list box that has an action runs it only on a double click, so someone working with the keyboard can move to a line but cannot act on it. Enter, on the main keyboard or the keypad, should do for the current line what a double click does, with the page's input read first and the result shown afterwards. Without a current line, Enter should do nothing. Holding the key down should run the action once. In such a list, Enter must no longer reach the sheet as well. Lists without an action should behave as they do today.

In SetupPage, a list control with an action gets one connection, from QListWidget::itemDoubleClicked to a lambda that calls ReadValues, the action and ShowValues. That signal comes only from the mouse. The arrow keys move the current row, but no key leads from that row to the action. The check box and button branches do not have this gap, because QCheckBox::clicked and QPushButton::clicked are also emitted when the widget is operated with the keyboard.

This matters because the form serves the print, settings and compose pages of the label sheet, and a list action may have no other way in on a given page. The program's message window already treats a double click and Enter as the same request on a line, so Enter is the key a user is likely to try here too. What Enter does today in such a list is worse than nothing: the item view ignores the key after handling it, so it travels up to the parent widgets. The sheet is probably a dialog with a default button, in which case Enter accepts the sheet while the user means to act on a line.

The obvious candidate is QListWidget::itemActivated, which does fire on Enter. I decide against it for two reasons. On most styles it also fires on a double click, so keeping itemDoubleClicked beside it runs the action twice, while replacing itemDoubleClicked makes the mouse behaviour depend on the style, and some styles activate on a single click. It also leaves the key event ignored, so the default button could still be pressed after the action has run.

An event filter or a QListWidget subclass with its own keyPressEvent would work, but the filter needs an override declared in the class, and a subclass is a lot of structure for one key. A QShortcut whose parent is the list fits better. With Qt::WidgetShortcut it reacts only while that list has the focus, so Enter in an edit or on another control keeps its present meaning. The shortcut also takes the key before it is delivered as a key press, which keeps it away from the sheet. Qt::Key_Return and Qt::Key_Enter are different keys, so RunOnEnter makes one shortcut for each.

The double-click signal always comes with an item, but Enter can arrive when there is no current row, for example in an empty list. The handler therefore checks currentRow() >= 0 before it runs anything. The shortcut still takes the key in that case. I prefer that to letting it through, because Enter in the same list would otherwise act on a line at one moment and possibly close the sheet at the next, depending on whether a row is current.

The other difference from the mouse is auto-repeat. A held key would send the action again and again, and an action that moves or toggles a line would then run an unpredictable number of times. Setting setAutoRepeat(false) on both shortcuts limits one press to one run, however long the key is held.

The Enter handler needs the same sequence as the double click, and that sequence already stands in three lambdas that differ only in the button's test for an empty action. A fourth copy would be one more place to get the order wrong, so I build the sequence once in SetupPage as boundAction and hand its result to all the connections. It keeps the button's test, so a button without an action still reads the values and shows them again. The check box and list branches still connect only when c.action is set, so a list without an action gets no shortcuts and its Enter key goes where it goes today.

Take a list with an action, three lines and current row 1. With the present lines, Enter calls neither ReadValues nor the action, and the key goes on to the parents. With the new lines, currentRow() is 1, so ReadValues, the action and ShowValues run once in that order, exactly as after a double click on that line. If the current row is -1, the new handler returns without calling any of the three, and the model stays untouched.

The shortcuts are children of the list and the connection uses the list as its context, so they go away together with it. An action may well change the lines, and ShowValues then refills the list while the shortcut's signal is being handled. That is safe, because the handler holds no item pointer and does not touch the list after run returns. The double click already goes through the same refill.

A test should show a page in an active window, focus a list with an action, send Qt::Key_Return and then Qt::Key_Enter, and expect one call for each, with an edit's text already in the model when the action runs. It should also pin down that nothing is called at current row -1, that Enter in an edit does not run the list's action, and that a double click still gives exactly one call. The comment at the top of the file should mention Enter as well, since it describes how actions are run.

@@ -1,6 +1,7 @@
 /*
  * Builds a page's widgets once in SetupPage from the Control list and keeps them by id.
  * Consecutive controls with the same group number share one form, boxed when the group is nonzero.
+ * A list with an action runs it on a double click and, for its current row, on Enter.
  * ShowValues and ReadValues copy values between the widgets and LabelPageControls. Every action
  * runs between a ReadValues and a ShowValues, so the model sees the current input and the widgets
  * then show its result. StoreData and CanClose read the values before calling the optional store
@@ -20,7 +21,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls run when Enter, the main key or the keypad's, is pressed while the list
+// has the focus and a current row. The signal itemActivated is no substitute:
+// most styles emit it on a double click too, and the key would still go on to
+// the sheet. A shortcut takes the key, also when no row is current.
+void RunOnEnter(QListWidget* list, const std::function<void()>& run) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only the list itself: Enter in the page's other controls is not
+        // touched.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one request, as one double click is.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, run] {
+            if (list->currentRow() >= 0) run();
+        });
+    }
+}
+
+} // namespace
 
 LabelPageForm::LabelPageForm(TLPropertySheet* sheet, int dialogId, LabelPageControls& controls,
                              std::vector<Control> layout, std::function<bool()> store,
@@ -33,6 +57,16 @@
     QFormLayout* form = nullptr;
     int group = 0;
     QWidget* previous = nullptr;
+    // What a widget runs for its control's action: the input goes into the
+    // model first, and the model's values are shown afterwards, also when
+    // there is no action.
+    const auto boundAction = [this](const std::function<void()>& action) -> std::function<void()> {
+        return [this, action] {
+            ReadValues();
+            if (action) action();
+            ShowValues();
+        };
+    };
     for (const Control& c : layout_) {
         // Controls of one group share its box, which also tells assistive
         // tools which of two alike captions (the page's or the label's
@@ -66,23 +100,18 @@
         case kCheck: {
             auto* box = new QCheckBox(Text(c.id), this);
             if (c.action)
-                connect(box, &QCheckBox::clicked, this, [this, action = c.action] {
-                    ReadValues();
-                    action();
-                    ShowValues();
-                });
+                connect(box, &QCheckBox::clicked, this, boundAction(c.action));
             form->addRow(box);
             widget = box;
             break;
         }
         case kList: {
             auto* list = new QListWidget(this);
-            if (c.action)
-                connect(list, &QListWidget::itemDoubleClicked, this, [this, action = c.action] {
-                    ReadValues();
-                    action();
-                    ShowValues();
-                });
+            if (c.action) {
+                const std::function<void()> run = boundAction(c.action);
+                connect(list, &QListWidget::itemDoubleClicked, this, run);
+                RunOnEnter(list, run);
+            }
             // The list's caption stands above it and names it.
             const QString caption = Text(c.id);
             // A list without a caption gets no label row, only the list itself.
@@ -93,11 +122,7 @@
         }
         case kButton: {
             auto* button = new QPushButton(Text(c.id), this);
-            connect(button, &QPushButton::clicked, this, [this, action = c.action] {
-                ReadValues();
-                if (action) action();
-                ShowValues();
-            });
+            connect(button, &QPushButton::clicked, this, boundAction(c.action));
             form->addRow(button);
             widget = button;
             break;
